Operation plan requests accept their numbers only as bare JSON numbers. Scripting environments often hand 64-bit integers over as strings, so a client that passes a disk size or offset through unchanged gets a type error, although the value is unambiguous.

Please let every numeric field of the system expand and the release partition space request also be given as a string of plain decimal digits. Bare numbers, null and missing keys must behave as they do today. A string that is not a clean number in the field's range must still be refused with today's error. Written requests keep their numeric form.

Both readJson functions read their numbers with r.get, which picks the conversion from the type of the member it fills. For a uint64_t or uint32_t member, and for the optional number members, a JSON string is a type mismatch. The enclosing TRY then returns that error, so a single quoted number is enough to lose the whole request.

The strictness is reasonable for a general reader, but it is awkward for these two requests. Their main content is byte counts: disk size, partition offsets, partition sizes and the amounts to move or release. Windows management scripting, for example, commonly hands 64-bit integers over as strings, because the scripting language has no safe integer of that width. A client that copies such a value into its request produces "500107862016" in quotes, and there is only one number it can mean.

With diskSize given as "500107862016", the present call to r.get("diskSize", q.DiskSize) fails with a message of the form "json: cannot unmarshal string into Go struct field", followed by the field and the type uint64. With the new reading, q.DiskSize becomes 500107862016, exactly as if the quotes were absent, and reading goes on to the next key.

The most obvious place for this would be JsonObjectReader itself, but I decide against it. That class is shared, and its header promises type mismatches in the manner of Go's decoder. Loosening it would change what every other record accepts, which goes far beyond these two requests. A local getNumber in an unnamed namespace keeps the tolerance next to the fields that need it and leaves the shared reader's contract alone.

I apply it to every numeric field, the 32-bit ones included. The pressing case is the 64-bit values, but a client that quotes one number may well quote them all. A rule that accepts "512" for some fields and refuses it for diskSectorSize would be hard to explain. One rule for all the numbers is easier to document and to keep when a field is added later.

Plain numbers and optional numbers need separate overloads, because r.get treats null differently for the two. For a plain member, null leaves the value as it was, while for a std::optional member it resets the value. If both overloads fall back to r.get on the real member, that distinction is preserved without my having to restate it. The std::unsigned_integral constraint keeps the plain overload from competing for an optional argument.

To find out whether the client wrote text, the helper textNumber asks the same reader for the key as a std::string. I prefer this to looking the member up on the JsonValue directly. The reader already decides how keys match and which duplicate wins, so asking it twice gives both questions the same answer. The cost is that a bare number produces a mismatch error that is thrown away. With at most ten numbers in a request, that does not matter.

A missing key or a null needs a moment's thought, because r.get succeeds in both cases and leaves the text empty. An empty text is no number for parseDecimal, so textNumber yields nullopt and the ordinary r.get call runs on the real member. The result is what it is today: a default or an absent value. A key that really holds "" takes the same route, but there r.get meets a string and reports the mismatch, which is also today's result.

For the conversion I use std::from_chars. It depends on no locale, skips no leading white space, and recognises no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "100MB" would be read as 100, which is a dangerous misreading in a request that moves partitions. For the same reason "12 " and "1e9" are refused.

Leading zeros are the one thing from_chars accepts that I do not want. JSON does not allow 0512 as a number, and some tools read such a spelling as octal. I therefore refuse any text longer than one character that begins with '0', while a lone "0" stays valid. That matters for diskNumber, where "0" has to give an optional holding 0 and not an absent value, because disk 0 is a real disk.

The range follows from the type of the member. For diskNumber, "4294967295" fits a uint32_t and is accepted, whereas "4294967296" makes from_chars report an out-of-range result. The fallback then calls r.get, which sees a string and returns the same mismatch error as before. The message speaks of the type and not of the range, so it is not ideal for that case. Still, it names the field, and it keeps every refused string on one known error text instead of introducing a second one.

Nothing changes on the writing side. A request that arrived with quoted numbers holds ordinary integers once it is read, so it is written back with bare numbers. An echo of such a request therefore differs from the input in its quotes, though not in any value. I think that is the right trade: existing consumers keep the form they know, and the members need no memory of how they were spelled. The comment at the top of the file should say so, since it is where the relation between readJson and writeJson is described.

The planner should not notice any of this. It works on references such as the ones from Target() and Partition(), which carry plain integers whichever way the client wrote them. The path, the disk ID and the GUIDs continue to be read by r.get directly. They are text already, and a GUID made only of digits must not be taken for a number.

Tests should read each request once with bare numbers and once with all its numbers quoted, and expect the two results to be equal. Further cases should pin "0" for diskNumber as a present zero and null for diskNumber as absent. A last group should check that "", "-1", "007", "12 ", "100MB" and a value one past the field's maximum all fail with the existing mismatch text. A round trip from quoted input should show bare numbers in the output.

@@ -3,14 +3,69 @@
  * their flat fields. Each writeJson uses the same keys as its readJson, so a key renamed in one
  * must be renamed in the other. BuildOperationPlanRequest joins a scenario with the two kinds of
  * request, and the reference methods are where partition GUID texts get parsed.
+ * The two requests read a number either bare or as a text of decimal digits; writeJson always
+ * writes it bare, so a quoted number comes back with the same value but without its quotes.
  */
 #include "internal/models/request/operation_request.h"
+
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "internal/base/json_reader.h"
 #include "internal/base/json_writer.h"
 #include "internal/base/text.h"
 
 namespace orlix::models {
+
+namespace {
+
+// The number that `text` spells in decimal digits, or nullopt. Signs, white space and leading
+// zeros are refused, so a text is accepted only when the same characters without quotes would be
+// a valid JSON number.
+template <std::unsigned_integral T>
+std::optional<T> parseDecimal(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading run of digits, so "100MB" is caught only by comparing
+    // where it stopped with the end of the text.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number under `key` if the client wrote it as text. A missing key and null leave the text
+// empty, which is no number, so they give nullopt just as a bare number does.
+template <std::unsigned_integral T>
+std::optional<T> textNumber(const JsonObjectReader& r, std::string_view key) {
+    std::string text;
+    if (!r.get(key, text)) return std::nullopt;
+    return parseDecimal<T>(text);
+}
+
+// Reads a number written bare or as text. Whatever is not a clean text number goes to r.get, which
+// keeps its own handling of missing keys and null and its own error for a bad value.
+template <std::unsigned_integral T>
+Status getNumber(const JsonObjectReader& r, std::string_view key, T& out) {
+    if (const std::optional<T> number = textNumber<T>(r, key)) {
+        out = *number;
+        return ok();
+    }
+    return r.get(key, out);
+}
+
+// The same for a number that may be absent; here r.get turns null into an absent value.
+template <std::unsigned_integral T>
+Status getNumber(const JsonObjectReader& r, std::string_view key, std::optional<T>& out) {
+    if (const std::optional<T> number = textNumber<T>(r, key)) {
+        out = number;
+        return ok();
+    }
+    return r.get(key, out);
+}
+
+}  // namespace
 
 std::string_view operationScenarioName(OperationScenario scenario) {
     // There is no default case, so a compiler that checks enum switches can point out a new
@@ -64,20 +119,20 @@
     SystemExpandOperationRequest q;
     TRY(r.get("diskID", q.DiskID));
     TRY(r.get("diskPath", q.DiskPath));
-    TRY(r.get("diskSize", q.DiskSize));
-    TRY(r.get("diskSectorSize", q.DiskSectorSize));
-    TRY(r.get("diskNumber", q.DiskNumber));
-    TRY(r.get("sourcePartitionNumber", q.SourcePartitionNumber));
+    TRY(getNumber(r, "diskSize", q.DiskSize));
+    TRY(getNumber(r, "diskSectorSize", q.DiskSectorSize));
+    TRY(getNumber(r, "diskNumber", q.DiskNumber));
+    TRY(getNumber(r, "sourcePartitionNumber", q.SourcePartitionNumber));
     // The GUID stays text here; Source() parses it, so a malformed one is not noticed while
     // reading.
     TRY(r.get("sourcePartitionGuid", q.SourcePartitionGUID));
-    TRY(r.get("sourceOffset", q.SourceOffset));
-    TRY(r.get("sourceSize", q.SourceSize));
-    TRY(r.get("targetPartitionNumber", q.TargetPartitionNumber));
+    TRY(getNumber(r, "sourceOffset", q.SourceOffset));
+    TRY(getNumber(r, "sourceSize", q.SourceSize));
+    TRY(getNumber(r, "targetPartitionNumber", q.TargetPartitionNumber));
     TRY(r.get("targetPartitionGuid", q.TargetPartitionGUID));
-    TRY(r.get("targetOffset", q.TargetOffset));
-    TRY(r.get("targetSize", q.TargetSize));
-    TRY(r.get("requestedBytes", q.RequestedBytes));
+    TRY(getNumber(r, "targetOffset", q.TargetOffset));
+    TRY(getNumber(r, "targetSize", q.TargetSize));
+    TRY(getNumber(r, "requestedBytes", q.RequestedBytes));
     return q;
 }
 
@@ -106,15 +161,15 @@
     ReleasePartitionSpaceRequest q;
     TRY(r.get("diskID", q.DiskID));
     TRY(r.get("diskPath", q.DiskPath));
-    TRY(r.get("diskSize", q.DiskSize));
-    TRY(r.get("diskSectorSize", q.DiskSectorSize));
-    TRY(r.get("diskNumber", q.DiskNumber));
-    TRY(r.get("partitionNumber", q.PartitionNumber));
+    TRY(getNumber(r, "diskSize", q.DiskSize));
+    TRY(getNumber(r, "diskSectorSize", q.DiskSectorSize));
+    TRY(getNumber(r, "diskNumber", q.DiskNumber));
+    TRY(getNumber(r, "partitionNumber", q.PartitionNumber));
     TRY(r.get("partitionGuid", q.PartitionGUID));
-    TRY(r.get("originalOffset", q.OriginalOffset));
-    TRY(r.get("originalSize", q.OriginalSize));
-    TRY(r.get("releaseFrontBytes", q.ReleaseFrontBytes));
-    TRY(r.get("releaseBackBytes", q.ReleaseBackBytes));
+    TRY(getNumber(r, "originalOffset", q.OriginalOffset));
+    TRY(getNumber(r, "originalSize", q.OriginalSize));
+    TRY(getNumber(r, "releaseFrontBytes", q.ReleaseFrontBytes));
+    TRY(getNumber(r, "releaseBackBytes", q.ReleaseBackBytes));
     return q;
 }
 
